When the check that the first paint after a finish change runs no SQL statement fails, the output gives only how many statements ran. A developer then has to trace the connection by hand to find the query. The failure should also show the SQL text of each counted statement and which drawing or measuring call ran it. What passes or fails stays the same.

StatementCounter registers a trace callback for SQLITE_TRACE_STMT, and onStatement increments m_count and discards everything else it is given. The test then makes five calls on the panel, from DrawPanel to FitRectWidth, and compares statements.count() with 0 once at the end. If a query creeps back into one of those calls, the comparison fails correctly, but the output holds only a number. Neither the query nor the call that caused it can be read from it.

SQLite already hands over the missing text. For a SQLITE_TRACE_STMT event, the last callback argument points to the unexpanded SQL of the statement, or to an SQL comment when a trigger starts. The callback currently leaves that parameter unnamed. I copy the text into a std::string owned by the counter, because I should not rely on SQLite's pointer after the callback returns. I keep the unexpanded form rather than calling sqlite3_expanded_sql on the statement: the parameter values are not needed to find the query in the source, and the expanded string would have to be freed separately.

The text alone does not tell which call ran it, since two drawing passes could issue the same query. One alternative is a separate count check after each call, but that spreads a single requirement over five assertions. Instead the counter holds the name of the current step, which the test sets before each call, and the callback writes that name in front of the text. The name is a plain const char pointer, which is enough because the test passes string literals. A statement that arrives before any step is named still gets a readable placeholder.

Suppose DrawAreasText ran SELECT IsPaperCut FROM BezelFinishes once. Under the present lines the failure says that statements.count() is 1 where 0 is expected, and nothing more. With the new lines the same failure also prints "DrawAreasText: SELECT IsPaperCut FROM BezelFinishes" on its own line. If DrawPanel ran one statement and FitRectWidth another, the count is 2 and there are two lines, in the order in which they ran. When no statement runs, the count is 0, the log is empty and the message is not printed.

The count still goes up by one per callback, so the condition being tested is the same. The order of the five calls and their arguments must stay as they are, and so must the check that FitRectWidth returns 1. The existing EXPECT_EQ is the right place for the log, because a streamed message appears only on failure. The only new dependency is the standard string header. The document's contract says that drawing never waits on a query, and this test guards it, so a failure here should lead straight to the offending query.

@@ -13,11 +13,14 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 using DeviceFactsTest = LayoutSetupTest;
 
-// Counts the statements run on one connection while it lives.
+// Counts the statements run on one connection while it lives, and keeps the text of each with
+// the step that ran it, so that a failed check can name them.
 class StatementCounter
 {
 public:
@@ -30,17 +33,30 @@
     // An empty mask and a null callback end the tracing; otherwise SQLite would go on calling into
     // a destroyed counter.
     ~StatementCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    // The statements run from now on are logged under `step`, a string literal.
+    void enter(const char *step) { m_step = step; }
     int count() const { return m_count; }
+    // One line per counted statement, "step: text", in the order they ran.
+    const std::string &log() const { return m_log; }
 
 private:
-    static int onStatement(unsigned, void *context, void *, void *)
+    static int onStatement(unsigned, void *context, void *, void *text)
     {
-        ++static_cast<StatementCounter *>(context)->m_count;
+        auto *counter = static_cast<StatementCounter *>(context);
+        ++counter->m_count;
+        // For this event SQLite passes the unexpanded SQL, or a comment when a trigger starts. It
+        // is copied, since the pointer is SQLite's own.
+        counter->m_log += "\n  ";
+        counter->m_log += counter->m_step;
+        counter->m_log += ": ";
+        counter->m_log += static_cast<const char *>(text);
         return 0;
     }
 
     sqlite3 *m_db;
     int m_count = 0;
+    const char *m_step = "(no step)";
+    std::string m_log;
 };
 
 TEST_F(DeviceFactsTest, FinishFlagsFollowTheCurrentFinish)
@@ -109,13 +125,18 @@
     // Counting starts after the finish change, so statements run while choosing the finish are not
     // included.
     StatementCounter statements(doc->m_pDeviceDb->Init(0));
+    statements.enter("DrawPanel");
     panel.DrawPanel(dc, *doc, RECT{0, 0, 400, 400});
+    statements.enter("DrawAnalogFeedback");
     panel.DrawAnalogFeedback(dc, *doc);
+    statements.enter("DrawAreasText");
     panel.DrawAreasText(dc, RECT{0, 0, 400, 400});
+    statements.enter("DrawAreaFrames");
     panel.DrawAreaFrames(dc, RECT{0, 0, 400, 400});
     RECT wide{0, 0, 9000, -2000};
+    statements.enter("FitRectWidth");
     EXPECT_EQ(panel.FitRectWidth(&wide), 1) << "a paper-cut finish is printed as it is";
-    EXPECT_EQ(statements.count(), 0);
+    EXPECT_EQ(statements.count(), 0) << "statements run:" << statements.log();
     EXPECT_TRUE(messages.shown.empty());
 }
 
